The mission plan steps ignore walls when they judge what is near. SeenHive picks the hive closest in a straight line, even when another is a much shorter walk. AttackSeen right-clicks a hive within its reach even when the way there leads far round a wall. Advance plans its hop from the squad's centre, which may lie inside a wall the marines stand round.

Make these steps go by the walk a player would see: pick the hive with the shortest way, walk round to a walled-off target before clicking it, and start routes where a marine stands. Where no way is found, keep the straight-line choice.

Two of the three steps share one assumption: that the straight line between the squad and its target says how far apart they are. SeenHive asks player.Seen for live hives ordered from SquadCentre and returns the front one. AttackSeen compares (at - centre).Length() with kAttackReach, which is 50, and right-clicks when the distance is within it. Advance hands CentreOf(squad) to HopTowards as the start of the route. On open ground all of this is right, but beside a wall each of the three can mislead the plan.

The choice of hive is the simplest case. Suppose the view shows hive A 20 units from the squad in a straight line but 90 units away on foot, and hive B 35 units away in a straight line and 38 on foot. The present SeenHive returns A, because Seen lists it first. A person looking at the same screen goes for B, since A is behind a wall. Measured by the way, 38 beats 90, and the new code returns B.

CScriptedPlayer already offers the measure I need. WayLength gives the length of the way round the walls, and FLT_MAX when there is none. I use it to choose among the hives that Seen returns, and leave the filter and the order of that list alone. Scanning with a strict comparison means the first hive wins a tie, which is the one nearest in a straight line. If no hive has a way, the front hive is still returned, exactly as today, and an empty list still gives null.

The next question is where the way should start. The squad's centre is an average, so it need not be a place where anyone can stand. Take marines at (0, 0), (20, 0) and (10, 12) round a block of wall that covers (10, 4). Their centre is (10, 4), inside the block, and a route asked for from there may well not be found. The marine at (10, 12) is 8 units from that centre, and the other two are nearly 11 units from it, so (10, 12) is the sensible start. The scripted player's own boxing step is documented to start its ways from the marine nearest the centre for the same reason.

I therefore take the start from NearestOf with an unlimited reach and a test that keeps everyone, and fall back to the centre when the squad is empty. That keeps the present result for no marines, because CentreOf then gives the origin. Advance uses this start for its hop only. The check for aliens close by still measures from the centre, since it asks about the crowd round the whole group and not about a route.

AttackSeen needs more care. Take a centre at (0, 0), a hive at (40, 0) and a way of 120 units round a wall. The present comparison sees 40 against 50 and calls SendTo on the hive, so the attack is ordered across the wall. With the new check the straight distance is still within 50, but the way of 120 is over the limit for a walled target, so the squad is sent a hop along the way as an assault. Once the way has shrunk to the limit or below, and the straight distance is still within 50, the hive is right-clicked.

I set that limit at one and a half times kAttackReach, which is 75. Requiring the way itself to be within 50 would be simpler, but a hive 48 units off with a way of 52 has only a slight bend in front of it, and today's click is the right order there. Stopping to walk first would waste a turn close to something that breeds or shoots. With the limit at 75 such a hive is clicked as before, and a way of exactly 75 still counts as clickable.

The obvious shortcut for the walled case is to call Advance, as the far case does, but that would defeat the purpose. Advance begins with Skirmish, which is documented to attack a hive within a fight reach of 45 units. In the example the hive is 40 units away, so Skirmish would probably click the same hive through the same wall, and Advance would return before any walking. I call AssaultAlongWay with a hop from HopTowards instead. Skipping Skirmish does not leave the squad passive, because an assault stops to fight what it meets on the leg.

A missing way must not count as a wall. The map might treat the ground under a hive as blocked, in which case WayLength could return FLT_MAX for a hive standing in plain view. Taking that as "very far" would send the squad off on a walk that has no route. So FLT_MAX leaves AttackSeen with its straight-line decision, and a hive within 50 is right-clicked as it is now. SeenHive follows the same principle by falling back to the front of the list.

For targets beyond 50 units in a straight line, AttackSeen goes on calling Advance, which only gains the better starting point. I test this case first and return, so the way is measured only where its length can change the decision. The copy of the target's position taken at the top stays important, because the orders step the world and the target may die meanwhile. The new calls use that copy and never touch target again.

No signature changes, so the plans that call SeenHive and AttackSeen compile as they are. What they can notice is a different hive when walls make the nearer one a longer walk, and a walk before the click when the target is walled off. The comment on kAttackReach has to mention the wall, since distance alone no longer decides the click. The only new header is the standard one that declares FLT_MAX.

A test should pin down four situations: two visible hives whose straight and walking orders disagree, a hive within 50 units whose way exceeds 75, a hive without any way, and a squad whose centre falls in a wall. The mission plans that use these steps should also be played through, since a different hive or an extra hop shifts their timing. I expect little change on open ground, where the way and the straight line nearly agree.

@@ -8,6 +8,8 @@
 #include "world/contracts/HumanBuilding.h"
 #include "world/core/Entity.h"
 
+#include <cfloat>
+
 namespace
 {
 // The room beside a point's centre a click to stand on it is given: the
@@ -17,8 +19,11 @@
 // reach.
 constexpr float kCrowdReach = 25.0f;
 // How near a thing must be for the squad to be sent at it with a right
-// click: the hop of one order.
+// click, when no wall stands between: the hop of one order.
 constexpr float kAttackReach = 50.0f;
+// A thing within that reach whose way is longer than this stands behind a
+// wall; a shorter way only bends a little, and the click is right.
+constexpr float kWalledWay = 1.5f * kAttackReach;
 // Frames an arrow takes to catch up with a scroll of the view: it glides a
 // fifth of the way each frame.
 constexpr int kArrowSettleSteps = 20;
@@ -27,6 +32,42 @@
 const vect2f kClearOfMenus(0.3f, 0.5f);
 // A building this near its site is the one placed there.
 constexpr float kSiteReach = 10.0f;
+
+// Where a way from the squad starts: the place of the marine nearest its
+// centre, since the centre itself may lie in a wall the marines stand
+// round. The centre for an empty squad.
+vect2f StandOf(const std::vector<CEntity*>& squad)
+{
+    const vect2f centre = CentreOf(squad);
+    const CEntity* marine = NearestOf(squad, centre, FLT_MAX, [](const CEntity&) { return true; });
+    return marine ? marine->GetPos() : centre;
+}
+
+// Of the things seen, the one with the shortest way from the place; the
+// first of them when no way leads to any, null for none.
+CEntity* NearestByWay(const CScriptedPlayer& player, const vect2f& from, const std::vector<CEntity*>& seen)
+{
+    CEntity* nearest = seen.empty() ? nullptr : seen.front();
+    float shortest = FLT_MAX;
+    for (CEntity* entity : seen)
+    {
+        const float way = player.WayLength(from, entity->GetPos());
+        if (way < shortest)
+        {
+            shortest = way;
+            nearest = entity;
+        }
+    }
+    return nearest;
+}
+
+// Whether the way to a thing within the attack's reach leads round a wall.
+// Where no way is found there is none to walk, so that does not count.
+bool IsBehindWall(const CScriptedPlayer& player, const vect2f& from, const vect2f& at)
+{
+    const float way = player.WayLength(from, at);
+    return way > kWalledWay && way < FLT_MAX;
+}
 } // namespace
 
 bool IsCapturePoint(const CEntity& entity)
@@ -64,8 +105,10 @@
 
 CEntity* SeenHive(CScriptedPlayer& player)
 {
+    // The nearest on the straight line may stand behind a wall and be the
+    // longest walk of all: the squad goes for the one it reaches first.
     const std::vector<CEntity*> hives = player.Seen(player.SquadCentre(), IsLiveHive);
-    return hives.empty() ? nullptr : hives.front();
+    return NearestByWay(player, StandOf(player.Squad()), hives);
 }
 
 void Advance(CScriptedPlayer& player, const std::vector<CEntity*>& squad, const vect2f& goal)
@@ -73,7 +116,9 @@
     if (Skirmish(player, squad))
         return;
     const vect2f centre = CentreOf(squad);
-    const vect2f hop = HopTowards(player, centre, goal + kBesideCentre);
+    // The way starts where a marine stands; the crowd is looked for round
+    // the middle of them all.
+    const vect2f hop = HopTowards(player, StandOf(squad), goal + kBesideCentre);
     // On a plain move the rifles keep quiet: with aliens about, the squad
     // walks as an assault, which stops to fight what it meets.
     if (player.NearestAnyAlienTo(centre, kCrowdReach))
@@ -87,12 +132,21 @@
     // By value: every hand steps the world, and the target may die meanwhile.
     const vect2f at = target->GetPos();
     const vect2f centre = CentreOf(squad);
-    // Within a hop it is right-clicked; farther off the squad walks up to it
-    // as it walks anywhere, fighting what comes close.
-    if ((at - centre).Length() <= kAttackReach)
+    // Farther off than a hop the squad walks up to it as it walks anywhere,
+    // fighting what comes close.
+    if ((at - centre).Length() > kAttackReach)
+    {
+        Advance(player, squad, at);
+        return;
+    }
+    // Within a hop it is right-clicked, unless a wall stands between: then
+    // the squad first walks round as an assault. Advance would not do here:
+    // its skirmish may click the same target through the wall.
+    const vect2f stand = StandOf(squad);
+    if (IsBehindWall(player, stand, at))
+        player.AssaultAlongWay(squad, HopTowards(player, stand, at));
+    else
         player.SendTo(squad, at);
-    else
-        Advance(player, squad, at);
 }
 
 bool PlaceFromArmoury(CScriptedPlayer& player, const std::string& button, const vect2f& at)
